The map function tests check each call alone, against one printed result. No case feeds the result of one map function into another, so functions can drift apart in how they number, order or type keys without a test naming the relation that broke. I want the tests to state relations that must hold between these functions: reversing twice gives the map back, shifts add up, areas over adjacent intervals add up, the inverse integral undoes the integral, and the two histories of a variable agree. Existing checks must stay as strict as they are.

Each row that goes through `check_all` is a `Case`: one expression, the text it prints, possibly an error and a setup. That form suits a single call, but it cannot say that two different expressions must give the same value. The history test has the same limit in another shape: it prints `@tab_history($v)` and `@map_history($v)` side by side and compares the whole line, without passing either result to another function.

What goes untested is composition. A function can print the right text and still hand over keys that the next function treats differently, for example in their numeric type or order. Nested calls exercise that handover, and a relation between two expressions says why the expected text is right, which a lone expected string does not.

I therefore want a second kind of row with a left expression, a right expression, the text both must print, and a setup. I keep the expected text instead of only comparing the two sides. If I compared the sides alone, two expressions that both print `<<undef>>`, or two scores that both fail to read, would count as agreement. With the text written down, each side has to reach the real value.

The check for such a row can be built on `rig.check`, by making one `Case` per side with an empty error. The rig clears its console and its printed messages whenever it starts a score, so the two sides do not disturb each other. An empty error also means that the console must stay clean, so a side that prints the right text but reports an error still fails. Writing a separate comparison would duplicate that logic. The trace joins both expressions, so a failure shows the relation as well as the side that broke.

Most relations on keys can share one map, assigned to `$m` as the pairs `(1, "a")` and `(2, "b")`. The choice matters. Reversing twice restores a map only if its values are distinct, since equal values would collapse into one key. `@domain(@map_reverse($m))` equals `@range($m)` only if the values, read in key order, are already sorted, because a domain comes out sorted. The strings "a" and "b" satisfy both conditions, and a comment should say so, so that nobody later swaps in a map for which the relations are false.

For building maps, take `@shift_map(@shift_map($m, 3), 4)`. The keys 1 and 2 become 4 and 5, then 8 and 9, and `@shift_map($m, 7)` must print the same `MAP{ (8, "a"), (9, "b") }`. Doubling keys with `@gshift_map` must match reversing, doubling the values with `@mapval` and reversing back, which gives keys 2 and 4. Concatenating onto an empty map must match `@listify`, with keys 0 and 1. I keep consecutive keys in that row on purpose, so it takes no position on what happens to gaps in the second map's keys.

For integrals, the ramp rises from 0 to 2 over two beats and then stays at 2. The area from 0 to 1 is 0.5 and the area from 1 to 3 is 1.5 plus 2, so 3.5. Their sum must equal the area from 0 to 3, which is 4.0. Swapping the bounds 1 and 3 must give -3.5. Feeding an area into `@bounded_integrate_inv` with the same lower bound must return the upper bound, here 3.0 whether the integral starts at 0 or at 1. These values are exact in binary floating point, so the printed text does not hang on rounding. I leave out the normalised map, because its thirds would bring rounding into a textual comparison.

The history test needs a different approach, because it runs its own score with three assignments. I keep the two direct calls in their own message and add a second message to the same score. Today the score prints one line, `TAB[1, 2, 3] MAP{ (0, 3), (1, 2), (2, 1) }`. With the second message it also prints the domain of each history and the range of the map, which must be `TAB[0, 1, 2] TAB[0, 1, 2] TAB[3, 2, 1]`. The expected count of messages goes from 1 to 2, and the first line is still compared in full, so the existing check loses nothing.

That second line pins down two facts: both histories have the same length and are indexed from 0, and they run in opposite directions, since the map puts the newest value at key 0. One assumption remains, that a history call nested inside another call sees the same history as a direct call. It probably does, because the argument is still the variable itself, and the direct calls stay in the same score in any case.

The existing rows stay as they are, and the new tables follow them inside the same tests. All the new expressions are free of errors, so none of them needs the special treatment that error cases get, where arguments come from variables to keep the score readable. I use `$m` in the setups only to keep the expressions short.

@@ -15,6 +15,27 @@
         rig.check(c, prelude);
     }
 }
+
+// Two expressions that give the same value. The text that both print is written too, so that two
+// sides failing alike do not pass for equal.
+struct Law {
+    const char* left;
+    const char* right;
+    const char* shown;
+    const char* setup = "";
+};
+
+void check_laws(FunctionRig& rig, const std::vector<Law>& laws, const std::string& prelude = "") {
+    for (const Law& law : laws) {
+        SCOPED_TRACE(std::string(law.left) + " == " + law.right);
+        rig.check(Case{law.left, law.shown, "", law.setup}, prelude);
+        rig.check(Case{law.right, law.shown, "", law.setup}, prelude);
+    }
+}
+
+// The map of the laws on keys. Its values are distinct and sorted like its keys: some of the laws
+// hold only for such a map.
+const char* kPairs = "$m := MAP{(1, \"a\"), (2, \"b\")}";
 
 // @twice doubles its argument. @loud ignores the key and keeps a pair whose value is above 0.5.
 const char* kHelpers = R"(
@@ -47,6 +68,13 @@
                        {"@odei_map_function(TAB[\"x\", \"y\", \"x\"])", "MAP{ (\"x\", 0), (\"y\", 1) }"},
                        {"@domain($x)", "<<undef>>", "a map or a tab is expected [m6]", "$x := 1"},
                    });
+    check_laws(rig, {
+                        {"@map_reverse(@map_reverse($m))", "$m", "MAP{ (1, \"a\"), (2, \"b\") }", kPairs},
+                        {"@domain(@map_reverse($m))", "@range($m)", "TAB[\"a\", \"b\"]", kPairs},
+                        {"@range(@listify($m))", "@range($m)", "TAB[\"a\", \"b\"]", kPairs},
+                        {"@odei_map_function(TAB[\"x\", \"y\"])", "@map_reverse(MAP{(0, \"x\"), (1, \"y\")})",
+                         "MAP{ (\"x\", 0), (\"y\", 1) }"},
+                    });
 }
 
 // @shift_map adds to numeric keys only. @merge lets the second map win on a shared key.
@@ -77,6 +105,18 @@
                    "MAP{ (1, 10), (3, 30) }"},
               },
               kHelpers);
+    check_laws(rig,
+               {
+                   {"@shift_map(@shift_map($m, 3), 4)", "@shift_map($m, 7)", "MAP{ (8, \"a\"), (9, \"b\") }",
+                    kPairs},
+                   {"@gshift_map($m, @twice)", "@map_reverse(@mapval(@map_reverse($m), @twice))",
+                    "MAP{ (2, \"a\"), (4, \"b\") }", kPairs},
+                   {"@merge($m, $m)", "@merge($m, MAP{})", "MAP{ (1, \"a\"), (2, \"b\") }", kPairs},
+                   {"@map_concat(MAP{}, $m)", "@listify($m)", "MAP{ (0, \"a\"), (1, \"b\") }", kPairs},
+                   {"@map_compose($m, @map_reverse($m))", "MAP{(1, 1), (2, 2)}", "MAP{ (1, 1), (2, 2) }",
+                    kPairs},
+               },
+               kHelpers);
 }
 
 TEST(MapFunctions, IntegralsOfInterpolatedMaps) {
@@ -111,6 +151,15 @@
             {"@bounded_integrate($x, 0, 1)", "<<undef>>",
              "Bad argument @bounded_integrate expect an interpolated map, not a 'tab'", "$x := TAB[]"},
         });
+    // Areas of adjacent intervals add up (0.5 + 3.5), swapped bounds change the sign, and the
+    // inverse gives back the upper bound of the area it is handed.
+    check_laws(rig, {
+                        {"@bounded_integrate($m, 0, 1) + @bounded_integrate($m, 1, 3)",
+                         "@bounded_integrate($m, 0, 3)", "4.0", ramp},
+                        {"@bounded_integrate($m, 3, 1)", "0 - @bounded_integrate($m, 1, 3)", "-3.5", ramp},
+                        {"@bounded_integrate_inv($m, 0, @bounded_integrate($m, 0, 3))",
+                         "@bounded_integrate_inv($m, 1, @bounded_integrate($m, 1, 3))", "3.0", ramp},
+                    });
 }
 
 TEST(MapFunctions, MapsReadFromTheScore) {
@@ -129,9 +178,12 @@
 TEST(MapFunctions, HistoriesOfAVariable) {
     FunctionRig rig;
     ASSERT_TRUE(rig.run(
-        "NOTE 60 1\n  $v := 1\n  $v := 2\n  $v := 3\n  print (@tab_history($v)) (@map_history($v))\n"));
-    ASSERT_EQ(rig.host.printed.size(), 1u);
+        "NOTE 60 1\n  $v := 1\n  $v := 2\n  $v := 3\n  print (@tab_history($v)) (@map_history($v))\n"
+        "  print (@domain(@tab_history($v))) (@domain(@map_history($v))) (@range(@map_history($v)))\n"));
+    ASSERT_EQ(rig.host.printed.size(), 2u);
     EXPECT_EQ(rig.host.printed[0], "TAB[1, 2, 3] MAP{ (0, 3), (1, 2), (2, 1) }");
+    // Both have the same indices, but the map counts from the newest value: its range runs backwards.
+    EXPECT_EQ(rig.host.printed[1], "TAB[0, 1, 2] TAB[0, 1, 2] TAB[3, 2, 1]");
 }
 
 } // namespace
